The macro tests in TestLearning mostly prove that learning finds what a compiler defines. They hardly prove that it leaves out what the compiler does not define: one invented name is offered, and the check looks only at the macros with a known value. Definitions that the command line removes with -U, or makes again afterwards, have no dedicated case. Please cover undefined names that resemble defined ones, and definitions that options take back, including for a compiler that leaves no objects. An invented macro in a learned result is as wrong as a missing one.

The macro tests compare what learnMacros finds with what the compiler prints about itself. That direction is well covered, because every macro in the compiler's listing is a case. The opposite direction rests on a single name. findsMacrosAsTheyAre offers QQ_ABSENT as a name seen in a binary, never defines it, and then checks that findMacro does not return it. findsIntegersWithoutObjects offers only the names from the listing, so it has no undefined candidate at all.

The check on QQ_ABSENT is also weaker than its comment claims. The comment says that learning must not report the name, but a result reports names in two ways: as macros with a value, and in undetermined. The present condition asks only findMacro. By its contract, learnMacros puts a predefined macro whose definition cannot be found out with certainty among the undetermined ones. A name that is not defined belongs in neither group.

QQ_ABSENT shows what slips through. Suppose learning fails to notice that the name is undefined, cannot read a value and puts it into undetermined. Then findMacro(macros, "QQ_ABSENT") is probably null, the condition holds, and the test passes although the result contains an invented macro. With the new check, reported returns a list with QQ_ABSENT in it, isEmpty is false, and the failure message contains that name.

The name itself is an easy one too, since it has little in common with the names that are defined. Probes deal with many names at once and the answers have to be assigned back to the right name, so a candidate that nearly equals a defined one is a better test. I therefore want three neighbours of a defined name beside QQ_ABSENT: the name without its last letter, the name with an underscore behind it, and the name in small letters. For QQ_INNER these are QQ_INNE, QQ_INNER_ and qq_inner. The preprocessor treats all of them as different identifiers, so none of them is defined.

Deriving the neighbours from a given name is better than writing one fixed list. The integer test does not define QQ_INNER, so neighbours of that name would be pointless there, while it does define QQ_SUM. absentNamesNear takes the defined name, and each test passes one of its own. QQ_ABSENT stays in the result, so the old case is kept.

The second gap concerns the command line. A user's command can contain -U as well as -D, and the order of the two decides what is defined. The lines I am working on define names with -D only. If learning were to trust the text of an option instead of asking the compiler, these cases would expose it, so I want a test of their own for them, called findsWhatOptionsTakeBack.

I considered adding these options to the define list in findsMacrosAsTheyAre. That loop puts "-D" before every entry and offers the name as DefinedByOption, so a -U would need a second kind of entry and a second loop. That test also runs compilers whose handling of -U I would have to confirm first. A separate test can state its few expected values directly, and it stays readable when it fails.

The expected values follow from the order of the options. QQ_GONE is defined as 1 and then removed, so it must not be reported. QQ_AGAIN is defined as 1, removed and defined as 2, so its value must be 2; a learner that stops at the first -D would give 1. QQ_LATER is removed before it is ever defined and then becomes 3, which shows that an earlier -U has no lasting effect. QQ_ONE has no value in its option, and for such a define the compiler supplies 1.

The options should also remove a macro that the compiler defines by itself, because learnMacros tries well-known names in addition to those that it is given. Each row names one such macro: __CHAR_BIT__ for the native compiler and __TINYC__ for the one that stops at the first error. Without a precondition this case could become empty, since a compiler that never had the macro would pass as well. The test therefore first reads the plain listing, without the extra options, and requires the macro to be there.

The definitions that remain are offered in the same way as those that are gone, namely as names seen in a binary. DefinedByOption would also be a truthful label for them, but then the label itself would hint at which names are defined. With one source for all of them, the difference has to come from the probes. It also matches the integer test, which already offers everything from the listing as InBinary.

The case without objects deserves a row of its own, because numbers take a different route there than texts do. The wrapper script for it is a local variable of findsIntegersWithoutObjects at present, and a copy in the new data function would soon differ from it. I move it unchanged into leavingNoObjects and let both places call that. The values 1, 2 and 3 are plain integers, so they suit a compiler from which only numbers can be learned.

Two more small helpers keep the checks equal everywhere. seenInBinary turns names into candidates, and reported returns those names of a list that appear in a result as known or as undetermined. I prefer a list to a bool because the failure message can then contain every wrong name at once, in the same style as the join of missing names in the first test. The findMacro check for QQ_INNER remains, so a result that finds nothing at all still fails there.

In the integer test the absent names come first in the candidate list and the names from the listing follow. The loop behind it goes over the listing, so it never meets the absent names, and its expectations stay as they are. The new check stands directly behind learnMacros, where a wrong name is reported before any comparison of values starts.

One point still has to be confirmed by running the tests: that the compilers accept -U for their own macros without a message that disturbs the probes. I expect no trouble, because the chosen macros are ordinary ones and the probes probably do not rely on them. I deliberately avoid defining a name twice without a -U in between, since that can cause a redefinition warning in every probe and would test the handling of messages instead. The comment at the head of the file also has to mention the two new subjects, as it states what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that learning finds compiler facts by running real compilers through probes alone,
  * checking the answers against what the compiler itself prints. It covers macro values set against
- * a -dM -E listing, integer values learned from a compiler wrapped so it leaves no objects, the
- * forms of keywords, and the order of the header search path. Subject ties a temporary folder, a
+ * a -dM -E listing, names that are no macros, definitions that options take back, integer values
+ * learned from a compiler wrapped so it leaves no objects, the forms of keywords, and the order of
+ * the header search path. Subject ties a temporary folder, a
  * ProbeRunner built from a Compiler and the Questions asked through that runner. run calls the
  * compiler directly in m_folder to get the truth to compare with.
  */
@@ -56,6 +57,43 @@
     {
         // Runs in m_folder with a time limit of 60'000.
         return platform::runProgram(command, m_folder.path(), 60'000);
+    }
+
+    // The native compiler, wrapped so that it leaves nothing of what it has compiled, and makes no
+    // programs. Further options can follow.
+    static QStringList leavingNoObjects()
+    {
+        return {
+            "sh", "-c",
+            "gcc \"$@\" || exit\n"
+            "case \" $* \" in *\" -c \"*) echo >probe.o ;; *\" -E \"*) ;; *) exit 1 ;; esac",
+            "sh"};
+    }
+
+    // Names that are not defined. All but the first resemble the defined name: it is cut short,
+    // made longer, or written in small letters.
+    static QList<QByteArray> absentNamesNear(const QByteArray &defined)
+    {
+        return {"QQ_ABSENT", defined.chopped(1), defined + '_', defined.toLower()};
+    }
+
+    static QList<ScannedName> seenInBinary(const QList<QByteArray> &names)
+    {
+        QList<ScannedName> scanned;
+        for (const QByteArray &name : names)
+            scanned.append({name, InBinary});
+        return scanned;
+    }
+
+    // Those of the names that learning takes for macros, whether it knows their values or not.
+    static QList<QByteArray> reported(const MacroFacts &macros, const QList<QByteArray> &names)
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &name : names) {
+            if (findMacro(macros, name) || macros.undetermined.contains(name))
+                result << name;
+        }
+        return result;
     }
 
 private slots:
@@ -84,9 +122,10 @@
         if (command.first() == "gcc")
             own << "QQ_FUNCTION(x)=x ## U"
                 << "QQ_TWO(a,b)=(a) + #b";
-        // QQ_ABSENT is offered as a name seen in a binary but is never defined, so learning must
-        // not report it.
-        QList<ScannedName> names {{"QQ_ABSENT", InBinary}};
+        // These are offered as names seen in a binary but are never defined, so learning must not
+        // report them, not even as undetermined.
+        const QList<QByteArray> absent = absentNamesNear("QQ_INNER");
+        QList<ScannedName> names = seenInBinary(absent);
         for (const QString &define : own) {
             command << "-D" + define;
             // The name before '=' is handed to bareName, which gives the candidate name such as
@@ -100,7 +139,9 @@
         const Subject subject(command, isSmall);
         QVERIFY(subject.questions.readsTexts());
         const MacroFacts macros = learnMacros(subject.questions, macroCandidates(names));
-        QVERIFY(findMacro(macros, "QQ_INNER") && !findMacro(macros, "QQ_ABSENT"));
+        QVERIFY(findMacro(macros, "QQ_INNER"));
+        const QList<QByteArray> invented = reported(macros, absent);
+        QVERIFY2(invented.isEmpty(), invented.join(' '));
         QList<QByteArray> missing;
         // A known value must match the listing, and any QQ_ macro left out fails at once. Other
         // names left out count against mayMiss unless learning marked them undetermined.
@@ -115,14 +156,51 @@
         QVERIFY2(missing.size() <= mayMiss, missing.join(' '));
     }
 
+    void findsWhatOptionsTakeBack_data()
+    {
+        // predefined: a macro that the compiler defines by itself
+        const Columns<QStringList, QString> row("command", "predefined");
+        row("reads texts", {"gcc"}, "__CHAR_BIT__");
+        row("reads numbers only", leavingNoObjects(), "__CHAR_BIT__");
+        row("stops at the first error", {"tcc"}, "__TINYC__");
+    }
+    void findsWhatOptionsTakeBack()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, predefined);
+        const QList<QByteArray> gone {predefined.toLatin1(), "QQ_GONE"};
+        const QList<Macro> kept {{"QQ_AGAIN", "2"}, {"QQ_LATER", "3"}, {"QQ_ONE", "1"}};
+
+        // Without the options below the compiler does define the macro that they take back.
+        writeTestFile(m_folder.filePath("x.c"), "\n");
+        QList<QByteArray> listed;
+        for (const Macro &macro :
+             macrosIn(run(command + QStringList {"-dM", "-E", "x.c"}).output))
+            listed << macro.name;
+        QVERIFY(listed.contains(gone.first()));
+
+        // The last option that names a macro decides.
+        command << "-U" + predefined << "-DQQ_GONE=1" << "-UQQ_GONE"
+                << "-DQQ_AGAIN=1" << "-UQQ_AGAIN" << "-DQQ_AGAIN=2"
+                << "-UQQ_LATER" << "-DQQ_LATER=3" << "-DQQ_ONE";
+        // All are offered alike, so that only the probes can tell which are defined.
+        QList<ScannedName> names = seenInBinary(gone);
+        for (const Macro &macro : kept)
+            names.append({macro.name, InBinary});
+        const Subject subject(command);
+        const MacroFacts macros = learnMacros(subject.questions, macroCandidates(names));
+        const QList<QByteArray> invented = reported(macros, gone);
+        QVERIFY2(invented.isEmpty(), invented.join(' '));
+        for (const Macro &macro : kept) {
+            const Macro *known = findMacro(macros, macro.name);
+            QVERIFY2(known, macro.name);
+            QCOMPARE(macro.name + ' ' + known->value, macro.name + ' ' + macro.value);
+        }
+    }
+
     void findsIntegersWithoutObjects()
     {
-        // It leaves nothing of what it has compiled, and makes no programs.
-        const QStringList hidden {
-            "sh", "-c",
-            "gcc \"$@\" || exit\n"
-            "case \" $* \" in *\" -c \"*) echo >probe.o ;; *\" -E \"*) ;; *) exit 1 ;; esac",
-            "sh"};
+        const QStringList hidden = leavingNoObjects();
         QStringList own;
         for (const char *define :
              {"SUM=(1 + 2)", "ALL=~0", "TEXT=\"a\"", "EMPTY=", "LEAST=(-9223372036854775807L - 1)",
@@ -136,11 +214,14 @@
         const QList<Macro> truth =
             macrosIn(run(hidden + own + QStringList {"-dM", "-E", "x.c"}).output);
         QVERIFY(truth.size() > 300);
-        QList<ScannedName> names;
+        const QList<QByteArray> absent = absentNamesNear("QQ_SUM");
+        QList<ScannedName> names = seenInBinary(absent);
         // Every macro in the listing becomes a candidate, as if it had been seen in a binary.
         for (const Macro &macro : truth)
             names.append({bareName(macro.name), InBinary});
         const MacroFacts macros = learnMacros(subject.questions, macroCandidates(names));
+        const QList<QByteArray> invented = reported(macros, absent);
+        QVERIFY2(invented.isEmpty(), invented.join(' '));
         // Values with a '.', a '"', a digit before E, a leading "((" or a trailing '*' must be
         // undetermined. For example, QQ_FLOAT=2.5, QQ_TEXT, QQ_CAST=((char)3) and QQ_OTHERS=int *
         // all match.
